The pen and ink 1 tests mostly draw with an ink sheet whose nine tiles are each one flat grey. A drawing that reads the wrong column or row of the right tile therefore looks the same as a correct one. The level tables for the sketch and the retouch brush also leave several tiles out. We want the tests to notice a sketch that reads its tile one column or row off, a brush that strays out of the tile of its level, and a wrong tile at any of the nine tones, including for tiny and very thin sketches. Existing checks must stay as they are.

SyntheticInkSheet paints a 300 x 600 sheet and gives every pixel the value kTileGrey[(y / 200) * 3 + x / 100]. The fixture's SetUp puts this sheet into rt::Repository.Form1ImageList1, so a test that does not replace it draws with nine uniform greys. That makes expected values easy to write down, because a pixel's grey names its tile directly.

The same simplicity hides a whole class of mistakes. With a uniform tile, every one of its 100 x 200 positions holds the same value. If the sketch wrapped a column at 99 instead of 100, or started a row of the tile one too low, the result would not change. Pen and ink hatching consists of strokes that have to meet at the tile borders, so a shift like that would show in a real picture as a broken seam.

The built-in sheet does carry strokes, and a comparison against it probably already covers the darkest tile. I do not want to lean on it for all nine tiles, however. Its strokes leave areas of similar grey, so a failure there says little about which tile or position was read. A synthetic sheet with a known value at each position gives exact numbers and clear failures.

I therefore want the synthetic sheet to have an option. By default it stays flat, and SetUp keeps calling it without an argument, so the present expectations keep their values. When asked, each tile adds a small grain to its own grey. The grain is (3 * u + 5 * v) % 13 for column u and row v of the tile, which gives values from 0 to 12.

The range matters. Neighbouring entries of kTileGrey are 25 apart, so a grain of at most 12 keeps the nine tiles in separate bands and a plain pixel still identifies its tile. The factors matter as well. One column changes the grain by 3 and one row by 5, both modulo 13, and the step across a tile border changes it too. A read that is one column or one row off always lands on a different grey. An offset of exactly 13 columns would not show, but that is not a mistake anyone is likely to make.

Tile 1 makes a good example. A flat source of grey 26 with the brightness slider at its neutral 128 gives level 26, which is tile 1 alone. At picture position (105, 2) the tile column is 5 and the row is 2, so the grain is 25 % 13 = 12 and the expected grey is 57. Reading column 6 instead would give 28 % 13 = 2, hence 47. On the flat sheet both reads give 45, and no check can tell them apart.

Mixed levels need the same treatment, since each tile of the pair has to be read at the same position. Level 133 is tile 5 with 3/26 of tile 6. At (101, 203) the grain is 18 % 13 = 5, so the two greys are 150 and 175. Mix divides each share separately, which gives 132 and 20, together 152. The flat sheet gives 147 at every position for that level.

The sketch's header says the tiles are repeated over the picture, so for the sketch I can expect an exact value for each pixel. A picture of 120 x 210 is enough, because it crosses one tile border in each direction while staying small enough to compare every pixel. One more picture sets three tones side by side, to show that a change of tile does not restart the pattern: the tile is chosen by the pixel, while its position comes from the picture. The steps there are 26 greys, and I set the edge threshold to 255 and the edge darkening to 0 so that no edge interferes.

The retouch brush is different. Its header promises that flat pixels take the ink tile of their level, but it does not say where the tile starts. I should not pin a starting point that is only a guess. What does follow is that every drawn pixel must lie within the band of the right tile, even past column 100 and row 200, and that both the darkest and the lightest grain appear. A read that runs off the tile into its neighbour on the sheet leaves the band and fails. Row 0 and column 0 are excluded because the brush never draws them.

For the brush the level is worked out after the source is brightened by 10 %. Grey 150 becomes 160, which is level 6. On the flat sheet the expected pixel is 170, and on the grained sheet it lies between 170 and 182. To reach level 0 the slider has to go down: black brightens to 25, and a position of 110 takes off 17, leaving 8.

The flat level tables have gaps of their own. Among the sketch cases, the low tones jump from black straight to level 130, so tiles 1 to 4 have no case there. The brush cases go from level 1 to level 4 and then to level 8. Those tables say in words why each value is expected, so the missing tones belong in them as well as in the position checks. I would also include a brightness slider above neutral for each routine, kept well inside the range so that it does not depend on how the top end is clamped.

Small pictures deserve exact values too. The header says pictures down to 1 x 1 are drawn whole, and a flat tile cannot show that a tiny picture holds the top left corner of its tile. I would check sizes from 1 x 1 to 3 x 3, plus a single column 205 high and a single row 105 wide. The thin shapes cross a tile border in one direction, where a special case for a missing neighbour could easily disturb the position. Two tones, levels 0 and 130, are enough here because the other tests go through all nine.

An alternative would be to make the grained sheet the default for the whole fixture. That would force every existing expected value to carry a position, and the edge, colour and texture tests would become harder to read without testing anything more. Keeping the flat sheet as the default leaves each of those tests about one thing. The new tests ask for the grained sheet before their first run, so the drawing never sees the sheet change halfway through a test.

The effect itself needs no change, since all of these expectations follow from the documented behaviour and from the arithmetic in Mix. The position comparisons should use ASSERT rather than EXPECT, because one wrong offset would otherwise produce thousands of identical failures. Each message should carry the source grey and the position, or for the tiny pictures the size and the position, so that the first failure is enough to see whether the tile or the place in it is wrong.

@@ -18,10 +18,23 @@
 // sheet's tonal order.
 constexpr int kTileGrey[9] = {20, 45, 70, 95, 120, 145, 170, 195, 220};
 
-Bitmap SyntheticInkSheet() {
+// The grained variant adds 0..kMaxGrain to a tile's grey, by the position in
+// the tile. That is less than the step between two tiles, so a pixel still
+// tells its tile; one column or one row further on the grey is another.
+constexpr int kMaxGrain = 12;
+
+// The grey of a grained tile at (x, y), the tile repeating from (0, 0).
+constexpr int GrainedInk(int tile, int x, int y) {
+  return kTileGrey[tile] + (3 * (x % 100) + 5 * (y % 200)) % (kMaxGrain + 1);
+}
+
+Bitmap SyntheticInkSheet(bool grained = false) {
   Bitmap sheet(300, 600);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 300; ++x) sheet.SetPixel(x, y, Grey(kTileGrey[(y / 200) * 3 + x / 100]));
+    for (int x = 0; x < 300; ++x) {
+      const int tile = (y / 200) * 3 + x / 100;
+      sheet.SetPixel(x, y, Grey(grained ? GrainedInk(tile, x, y) : kTileGrey[tile]));
+    }
   return sheet;
 }
 
@@ -39,6 +52,9 @@
     SetRunMode(RunMode::FullSize);
     rt::Repository.Form1ImageList1 = SyntheticInkSheet();
   }
+  // Puts the grained sheet in place of the flat one, for the tests that check
+  // where in its tile a pixel was read. Call it before the first run.
+  static void UseGrainedSheet() { rt::Repository.Form1ImageList1 = SyntheticInkSheet(true); }
   // Factory values of effect 3 without the local contrast (slot 2).
   static void Sketch(int t1 = 50, int t2 = 50, int t3 = 128, int t4 = 0) { SetSliders(t1, t2, 0, t3, t4); }
   static Bitmap RunSketch(Bitmap src) {
@@ -64,8 +80,17 @@
   };
   const Case cases[] = {
       {"black: M = 0 is the plain darkest tile", 0, 128, kTileGrey[0]},
+      {"M = 25: tile 0 mixed 25/26 with tile 1", 25, 128, Mix(kTileGrey[0], kTileGrey[1], 25)},
+      {"M = 26: tile 1 exactly", 26, 128, kTileGrey[1]},
+      {"M = 52: tile 2 exactly", 52, 128, kTileGrey[2]},
+      {"M = 78: tile 3 exactly", 78, 128, kTileGrey[3]},
+      {"M = 104: tile 4 exactly", 104, 128, kTileGrey[4]},
       {"M = 130: tile 5 exactly", 130, 128, kTileGrey[5]},
+      {"brightness +30 moves 100 up to M = 130", 100, 158, kTileGrey[5]},
       {"M = 133: tile 5 mixed 3/26 with tile 6", 133, 128, Mix(kTileGrey[5], kTileGrey[6], 3)},
+      {"M = 156: tile 6 exactly", 156, 128, kTileGrey[6]},
+      {"M = 182: tile 7 exactly", 182, 128, kTileGrey[7]},
+      {"M = 234: slot 9 alone is tile 8", 234, 128, kTileGrey[8]},
       {"M = 216: slot 8 repeats tile 7, mixed with tile 8", 216, 128, Mix(kTileGrey[7], kTileGrey[8], 8)},
       {"M = 208: slot 8 alone is tile 7", 208, 128, kTileGrey[7]},
       {"white: M = 255 mixes tile 8 with white paper 21/26", 255, 128, Mix(kTileGrey[8], 255, 21)},
@@ -95,6 +120,34 @@
   const double t0 = MeanOf(sheet, 0, 0, 100, 200);
   for (int i = 1; i < 9; ++i)
     EXPECT_LT(t0, MeanOf(sheet, (i % 3) * 100, (i / 3) * 200, (i % 3) * 100 + 100, (i / 3) * 200 + 200)) << i;
+}
+
+TEST_F(PenAndInkTest, SketchRepeatsEachTileFromTheTopLeftCorner) {
+  UseGrainedSheet();
+  struct Case {
+    int grey;
+    int a, b, f;  // tile a mixed f/26 with tile b; f = 0 is tile a alone
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},   {26, 1, 1, 0},  {52, 2, 2, 0},  {78, 3, 3, 0},   {104, 4, 4, 0},  {130, 5, 5, 0},
+      {156, 6, 6, 0}, {182, 7, 7, 0}, {234, 8, 8, 0}, {39, 1, 2, 13}, {120, 4, 5, 16}, {133, 5, 6, 3},
+  };
+  // 120 x 210 crosses the border of a tile both ways.
+  for (const Case& c : cases) {
+    Sketch();
+    const Bitmap dst = RunSketch(FlatPicture(120, 210, Grey(c.grey)));
+    for (int y = 0; y < 210; ++y)
+      for (int x = 0; x < 120; ++x)
+        ASSERT_EQ(dst.Pixel(x, y), Grey(Mix(GrainedInk(c.a, x, y), GrainedInk(c.b, x, y), c.f)))
+            << "grey " << c.grey << " at " << x << "," << y;
+  }
+  // Three tones side by side (tiles 2, 3 and 4, the edges switched off): the
+  // position in the tile comes from the picture, not from where a tone starts.
+  Sketch(255, 0);
+  const Bitmap dst = RunSketch(PictureOf(120, 210, [](int x, int) { return Grey(52 + 26 * (x / 40)); }));
+  for (int y = 0; y < 210; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(dst.Pixel(x, y), Grey(GrainedInk(2 + x / 40, x, y))) << "bands at " << x << "," << y;
 }
 
 TEST_F(PenAndInkTest, SketchEdgesDarkenTheLevel) {
@@ -211,7 +264,13 @@
     int expected;
   };
   const Case cases[] = {
+      {"black, darker slider: 25 - 17 = 8, level 0", 0, 110, kTileGrey[0]},
       {"black brightens to 25: level 1", 0, 127, kTileGrey[1]},
+      {"black, lighter slider: 25 + 110 = 135, level 5", 0, 237, kTileGrey[5]},
+      {"50 -> 70: level 2", 50, 127, kTileGrey[2]},
+      {"125 -> 138: level 5", 125, 127, kTileGrey[5]},
+      {"150 -> 160: level 6", 150, 127, kTileGrey[6]},
+      {"175 -> 183: level 7", 175, 127, kTileGrey[7]},
       {"100 -> 115: level 4", 100, 127, kTileGrey[4]},
       {"200 -> 205: level 8", 200, 127, kTileGrey[8]},
       {"230 -> 232: level 9 stays white paper", 230, 127, 255},
@@ -225,6 +284,36 @@
     EXPECT_EQ(dst.Pixel(7, 7), Grey(c.expected)) << c.why;
     // Row 0 and column 0 are never drawn.
     EXPECT_TRUE(AllWhite(dst, 0, 0, 8, 1) && AllWhite(dst, 0, 0, 1, 8)) << c.why;
+  }
+}
+
+TEST_F(PenAndInkTest, BrushStaysInsideTheTileOfTheLevel) {
+  UseGrainedSheet();
+  struct Case {
+    int grey, t3;
+    int tile;
+  };
+  const Case cases[] = {{0, 110, 0},   {0, 127, 1},   {50, 127, 2},  {100, 100, 3}, {100, 127, 4},
+                        {125, 127, 5}, {150, 127, 6}, {175, 127, 7}, {200, 127, 8}};
+  for (const Case& c : cases) {
+    SetSliders(50, 50, 90, c.t3, 0);
+    const Bitmap dst = RunBrush(FlatPicture(120, 210, Grey(c.grey)));
+    // Past column 100 and row 200 too, no pixel comes from a neighbour on the
+    // sheet: each keeps to the greys of its own tile.
+    int darkest = 255, lightest = 0;
+    for (int y = 1; y < 210; ++y)
+      for (int x = 1; x < 120; ++x) {
+        const TColor p = dst.Pixel(x, y);
+        const int ink = GetRValue(p);
+        ASSERT_EQ(p, Grey(ink)) << "tile " << c.tile << " at " << x << "," << y;
+        ASSERT_GE(ink, kTileGrey[c.tile]) << "tile " << c.tile << " at " << x << "," << y;
+        ASSERT_LE(ink, kTileGrey[c.tile] + kMaxGrain) << "tile " << c.tile << " at " << x << "," << y;
+        darkest = std::min(darkest, ink);
+        lightest = std::max(lightest, ink);
+      }
+    // The grain itself is drawn, from its darkest to its lightest.
+    EXPECT_EQ(darkest, kTileGrey[c.tile]) << "tile " << c.tile;
+    EXPECT_EQ(lightest, kTileGrey[c.tile] + kMaxGrain) << "tile " << c.tile;
   }
 }
 
@@ -321,6 +410,23 @@
   }
 }
 
+TEST_F(PenAndInkTest, TinyAndThinSketchesShowTheCornerOfTheTile) {
+  UseGrainedSheet();
+  // The single column and the single row cross the border of a tile.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{3, 3},
+                      std::pair{1, 205}, std::pair{105, 1}}) {
+    for (int tile : {0, 5}) {
+      Sketch();
+      const Bitmap dst = RunSketch(FlatPicture(w, h, Grey(26 * tile)));
+      ASSERT_EQ(dst.Width(), w);
+      ASSERT_EQ(dst.Height(), h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(dst.Pixel(x, y), Grey(GrainedInk(tile, x, y))) << w << "x" << h << " at " << x << "," << y;
+    }
+  }
+}
+
 // ---- Pen and ink 2 ----
 
 class PenAndInk2Test : public PenAndInkTest {
